The knob's wheel test turns the wheel one notch up and never down, so a wheel that ignored downward notches, or raised the gain for them, would still pass. Cover one notch down from 0 dB as well, including Alt-click restoring 0 dB from below.

The wheel check presses and releases button 4, which X uses for a notch up. It then waits until `gain()` is above 0.5, which is 0 dB, and requires it to stay below 0.6. After that, an Alt-click at `kKnobX + 10` brings the gain back to 0.5. Button 5, a notch down, is not sent here, so a wrong sign or a dropped button would go unnoticed. The Alt-click is likewise checked from above 0 dB but not from below.

I put the press and release into a small local helper, `turnWheel`, that takes the direction, so both notches send their input the same way. The downward notch fits best right after the existing wait for exactly 0.5. The gain is at a known value there, and the click has given the knob the focus that the wheel needs. Turning the wheel down straight after the upward notch would save a reset. However, it would only show a return towards the middle, and it would compare against a step size that the test does not know.

If a notch were worth 0.02, for example, the present lines would see 0.52 and then 0.5 after the reset. The new lines go on to see 0.48, which satisfies both the wait for less than 0.5 and the lower bound of 0.4. That bound mirrors the 0.6 used for the upward notch, and I assume the step is about the same size both ways. If button 5 raised the gain to 0.52 instead, the present test would pass, while the new wait would run out and fail with "one notch down".

The fine drag that follows probably relies on starting from 0 dB, so the gain has to be reset again. This Alt-click goes to `kKnobX - 10`, 20 pixels from the previous click, so that the two do not form a double click. I also wait for the value 0.5 itself, because a touch that the wheel ends late could satisfy the touch count in `altClick` too early.

@@ -253,13 +253,27 @@
         // click (the reset's touch ends with it) goes to the window that had the focus.
         ASSERT_TRUE(altClick(kKnobX - 10));
         EXPECT_FALSE(host.HasKeyboardFocus(host.GetEditorWindow()));
-        host.Button(4, true);
-        host.Button(4, false);
+        // One notch: the server has button 4 for the wheel turned up, button 5 for down.
+        auto turnWheel = [&](bool up) {
+            const unsigned int button = up ? 4u : 5u;
+            host.Button(button, true);
+            host.Button(button, false);
+        };
+        turnWheel(true);
         EXPECT_TRUE(IdleUntil([&] { return gain() > 0.5f; }, idle)) << "one notch up";
         EXPECT_LT(gain(), 0.6f);
 
         EXPECT_TRUE(altClick(kKnobX + 10));
         EXPECT_TRUE(IdleUntil([&] { return gain() == 0.5f; }, idle)) << gain();
+
+        // The knob still has the focus: the wheel goes the other way from 0 dB, and Alt-click
+        // gives 0 dB back from below too.
+        turnWheel(false);
+        EXPECT_TRUE(IdleUntil([&] { return gain() < 0.5f; }, idle)) << "one notch down";
+        EXPECT_GT(gain(), 0.4f);
+
+        EXPECT_TRUE(altClick(kKnobX - 10));
+        EXPECT_TRUE(IdleUntil([&] { return gain() == 0.5f; }, idle)) << "from below, " << gain();
 
         // Each step is awaited where the editor shows it: the first motion begins a touch, the
         // next moves the knob, the release ends the touch.
